The line width test covers one refused value, 0, and then only that an accepted width is remembered. A width just above the upper limit and text that is not a number go unchecked there, and so does the effect of a new width on the next concordance. Please cover these cases, and also that a list made earlier keeps its own width, so that a regression in the limits or the column layout is noticed.

`LineWidthIsCheckedAndKept` answers the dialog with "0", expects the message about 1 to 1000 and a setting that is still 50, and later accepts "30" and reads 30 back from `m_settings`. That pins the lower limit and the storage of the value. The message also names an upper limit and says the width must be a number, yet this test tries neither. It also stops at the stored setting, although the width exists to shape the lines of a list.

For the refusals I run the same steps over "0", "1001" and "wide" instead of copying the dialog script twice more. The scripted prompt collects messages in `m_arrMessages`, and the present check reads only the last one. In a loop that is too weak, because the message from "0" would still be there to satisfy the check for "1001" even if "1001" were refused silently. I therefore clear the list at the start of each round and assert that it is not empty before reading its last entry. The setting must be 50 after each round, and the value tried is added to the failure output. The following step, where the dialog opens with "50" and takes "30", still fits, because none of the three values may change the setting. `SetLineWidth` in the engine documents the same refusal for a value out of range and for one that is not a number.

The effect on a list belongs in its own test, since it needs a document and two searches. I set the width through the dialog command and not by assigning `m_nLineWidth`, so the test follows the path a user takes from the command to the finished lines. Both searches use the fixture's defaults, which are numbered lines and "Sort Right".

With the text "The cat sat on the mat." and a width of 30, the expected line is the 7-column number, 26 blanks, the 23 characters of the text and 15 more blanks, 71 columns in all. The left context is 30 columns, of which "The " fills 4. The right context is one column wider, 31, of which " sat on the mat." fills 16. The keyword therefore starts at column 37, and I check that this column is bold while column 36 is not. This catches formatting that still assumes the default width even when the text itself is right. As for the refusals, "1001" is never entered by the present lines, whereas the new loop expects the range message for it and an unchanged 50.

The last thing to pin down is that the width belongs to the search that made the list. The first search runs at the default, so its list must still report 50 from `Width()` after the setting has become 30. That value comes from the request the list carries, and later commands on the list probably rely on it to find the columns, so it must not follow the setting.

@@ -168,14 +168,19 @@
 }
 
 TEST_F(ProgramTest, LineWidthIsCheckedAndKept) {
-  m_pPrompt->OnDialogOf<CLineWidthDialog>([](CLineWidthDialog& d) {
-    d.m_strWidth = "0";
-    return true;
-  });
-  m_pApp->Concordance().OnCommand(ids::kSetLineWidth);
-  // A width of 0 is outside 1 to 1000, so it is refused with a message and the default 50 stays.
-  EXPECT_EQ(m_pPrompt->m_arrMessages.back(), "The line width must be a number from 1 to 1000.");
-  EXPECT_EQ(m_pApp->m_settings.m_nLineWidth, 50);
+  // The numbers just outside 1 to 1000 and a text that is no number are refused with a message,
+  // and the default 50 stays.
+  for (const char* refused : {"0", "1001", "wide"}) {
+    m_pPrompt->m_arrMessages.clear();
+    m_pPrompt->OnDialogOf<CLineWidthDialog>([refused](CLineWidthDialog& d) {
+      d.m_strWidth = refused;
+      return true;
+    });
+    m_pApp->Concordance().OnCommand(ids::kSetLineWidth);
+    ASSERT_FALSE(m_pPrompt->m_arrMessages.isEmpty()) << refused;
+    EXPECT_EQ(m_pPrompt->m_arrMessages.back(), "The line width must be a number from 1 to 1000.") << refused;
+    EXPECT_EQ(m_pApp->m_settings.m_nLineWidth, 50) << refused;
+  }
   m_pPrompt->OnDialogOf<CLineWidthDialog>([](CLineWidthDialog& d) {
     // The dialog opens showing the current width.
     EXPECT_EQ(d.m_strWidth, "50");
@@ -184,6 +189,29 @@
   });
   m_pApp->Concordance().OnCommand(ids::kSetLineWidth);
   EXPECT_EQ(m_pApp->m_settings.m_nLineWidth, 30);
+}
+
+TEST_F(ProgramTest, NextSearchTakesTheLineWidthSet) {
+  OpenText("The cat sat on the mat.");
+  Search("cat");
+  CTessaryView* earlier = NewestView();
+  m_pPrompt->OnDialogOf<CLineWidthDialog>([](CLineWidthDialog& d) {
+    d.m_strWidth = "30";
+    return true;
+  });
+  m_pApp->Concordance().OnCommand(ids::kSetLineWidth);
+  Search("cat");
+  CTessaryView* list = NewestView();
+  ASSERT_NE(list, earlier);
+  ASSERT_TRUE(list->List() && earlier->List());
+  // A 7-column number, 30 columns of left context, the keyword, then 31 of right context.
+  EXPECT_EQ(TextOf(list).split('\n').first(),
+            "1      " + QString(30 - 4, ' ') + "The cat sat on the mat." + QString(31 - 16, ' '));
+  // The bold keyword moves with the width: it starts at column 37.
+  EXPECT_EQ(FormatAt(list, 37).fontWeight(), QFont::Bold);
+  EXPECT_NE(FormatAt(list, 36).fontWeight(), QFont::Bold);
+  // The list made before keeps the width it was searched with.
+  EXPECT_EQ(earlier->List()->Width(), 50);
 }
 
 TEST_F(ProgramTest, SettingsCommandsToggleTheirChecks) {
